The headless bitmap loads a picture only when the path's case matches the file table exactly, while Windows ignores case in file names. A path differing only in the case of ASCII letters should load the same picture, so tests resemble the real program. Exact spellings keep priority.

`LoadFromFile` looks the path up with `files_->find(path)`, and `PictureFiles` is a map keyed by `std::string`, so the comparison is byte for byte. Suppose the table holds `C:\pics\Logo.bmp` with size 32 x 16. Asking for `c:\pics\logo.bmp` gives `files_->end()`, `loaded` becomes false and the bitmap ends up empty. The program runs against a Win32 backend, where both spellings normally name the same file. A test that passes a path in another case therefore sees a failure that the real decoder would probably not produce.

I keep the map type and change only the lookup. A case-insensitive comparator on the map would be the other route, but it changes a type that tests fill themselves, and two keys differing only in case would silently collapse into one. Instead, a file-local `FindPicture` tries `find` first and falls back to a linear search with `SameNameIgnoringCase`, which `common/base/text.h` already offers. The table of a test is probably tiny, so the scan costs nothing that matters.

With the example table, `c:\pics\logo.bmp` now reaches the 32 x 16 entry and `loaded` is true. `C:\pics\Logo.bmp` is still found directly, and `C:\pics\other.bmp` still gives `end()` and fails. If a table holds both `A.bmp` and `a.bmp`, each exact request gets its own entry, while `A.BMP` takes `A.bmp`, the first match in map order. The size check on `found->second` stays, so an entry without pixels fails in any spelling. The null check on `files_` also stays ahead of the lookup, because the helper takes a reference.

`SameNameIgnoringCase` folds ASCII letters only, so accented letters must still match exactly, and the comment on the helper says so. A test should pin down a load in another case with its resulting size, the priority of the exact spelling when two entries differ only in case, and the failure of an unknown path.

@@ -12,6 +12,21 @@
 #include "common/base/text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The entry for path, or end(). Windows ignores case in file names, so a path that differs from an
+// entry only in the case of ASCII letters finds it too. An exact match wins; without one, the first
+// match in map order is taken.
+PictureFiles::const_iterator FindPicture(const PictureFiles& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&path](const PictureFiles::value_type& file) {
+    return SameNameIgnoringCase(file.first, path);
+  });
+}
+
+}  // namespace
 
 void HeadlessCanvas::Resize(int width, int height) {
   // Negative sizes become zero. The old picture is lost, as every pixel turns white, but ops is
@@ -121,7 +136,7 @@
 bool HeadlessBitmap::LoadFromFile(const std::string& path) {
   // Without a file table, found is a placeholder; the check of files_ below comes first, so it is
   // never compared or read.
-  const auto found = files_ ? files_->find(path) : PictureFiles::const_iterator{};
+  const auto found = files_ ? FindPicture(*files_, path) : PictureFiles::const_iterator{};
   // As the system decoder: a picture without pixels (0 x N) does not load.
   const bool loaded = files_ && found != files_->end() && found->second.width > 0 && found->second.height > 0;
   // A failed load empties the bitmap instead of keeping the previous picture, and still reports
